The block handler tests assemble a device's single-block read reply by hand in three places, once as raw bytes and twice with a writer and literal sizes. The two tests that inspect log lines also repeat the same capture setup. A reader has to redo the size arithmetic each time to see what a case is about, and a slip in one copy would test the wrong thing. Please have the reply framing and the debug log capture each described once in this file. The bytes the device sends and the existing checks must stay as they are.

Three cases here script a device to answer a configuration read with exactly one block, and each builds that payload in its own way. The WLAN case writes four header words through `util::conv::Writer` and then the record. Its short-block case spells out twenty raw bytes. The EX case goes back to the writer with different numbers. The layout is the same every time: a main header of mask and following size, a sub header of mask and data size, then the data.

The sizes are what make this awkward. In the WLAN reply, 140 and 132 are literals, and a comment has to explain that 140 is the 8-byte sub header plus the 132-byte record. In the EX reply they are 12 and 4, explained by another comment. Both numbers follow entirely from the length of the data, so the author of a case should not have to supply them. If a literal were wrong, the device would send a malformed reply, and the case would end up exercising something other than its name says.

The second repetition is the log capture. The WLAN test and the Multi write test both open with the same three statements: create a `Capture`, install it with `SetOutputForTest`, and set the level to `kDebug`. These only make sense together, because the debug lines are what the capture is there to collect. In the Multi test that matters even more, since that test asserts that no "Set WLAN config" line is logged. If the level were left out there, the assertion could pass for the wrong reason.

I put the framing into a file-local function, `BlockReply`, which takes the mask and the data and returns a complete `simdev::Reply`. Returning the `Reply` rather than bare bytes also removes the step of declaring an answer and assigning its payload, which every one of these cases repeats. The remaining fields keep the defaults of `simdev::Reply`, which are also what these three cases use today, since they assign only `payload`.

I considered building the scripted reply with the codec's own `MakeConfigPayload`, which produces this layout for writes. I decided against it because the tests would then compare the program with itself: a framing mistake in the codec would show up on both sides and cancel out. Composing the reply from plain `U32` calls keeps the simulated device independent of the code under test, and `Writer` is already what two of the three cases use.

The capture setup becomes a fixture method, `CaptureDebugLog`, which returns the shared `Capture`. The fixture is the right home because its `TearDown` puts the log output and level back, so the setup and its undoing sit next to each other. I do not want to move the capture into `SetUp`, since the EX test does not look at log lines and has no need of it. Both callers still invoke it before `Connect`, so lines logged while the device connects are captured just as they are now.

The short-block case shows that the result is the same. Today its payload is the literal `0x10, 0, 0, 0, 12, 0, 0, 0, 0x10, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4`. With `BlockReply(0x10, {1, 2, 3, 4})` the data size is 4, so the main header carries 8 + 4 = 12 and the sub header carries 4. Little-endian encoding then gives the same twenty bytes. The block is short only relative to the 132 bytes that the WLAN record needs. Its framing is consistent, so computed sizes suit it as well.

The EX case changes a little in how it reads. At present it writes the word `0xAABBCCDD` with `U32` and expects the bytes DD CC BB AA back, so the reader has to apply the byte order mentally. `BlockReply` takes bytes, so I pass `{0xDD, 0xCC, 0xBB, 0xAA}` directly. The payload is still the header words 1, 12, 1, 4 followed by those four bytes, and the expectation on `blocks->data[0]` is untouched. The comment about `U32` and little-endian order would no longer describe anything there, so it gives way to one saying that the bytes come back in the order sent.

The one thing computed sizes could weaken is the WLAN write check, which compares the payload the device receives with the scripted read reply. With the literals 140 and 132, that comparison also fixes the record's size. If both sides were derived from the same encoded record, a record that changed length could still compare equal. I therefore assert that the scripted payload is 148 bytes, which is 8 + 8 + 132. With that length fixed, the computed headers can only be 140 and 132, so the comparison is as strict as before.

That same comparison needs a name to refer to. The separate `reply` vector disappears, so the expected value becomes `answer.payload`, which holds the same bytes: mask 0x10, size 140, mask 0x10, size 132, then the record. `answer` can be `const`, because `Script` takes its `Reply` by value. The other two cases use their reply only once, so they pass the call's result straight to `Script`.

I leave replies that carry no block as they are. The refusing device in the Multi write test sets only a result code, and pushing that through `BlockReply` would need extra parameters that no block reply uses. I also do not wrap the `ExpectCommand` calls. They sit inside `ASSERT_TRUE`, and gtest's fatal assertions cannot be used in a function that returns a value, so a wrapper would either lose the early stop or be no shorter.

There is no behaviour to pin down beyond the 148-byte assertion, because only the tests' own scaffolding changes. What has to hold is that both the TLS and the TCP instantiation keep passing with the same expectations. Every new call uses an API these tests already rely on, so no include changes are needed. `util/conv/bytes.h` stays necessary because `BlockReply` uses `Writer`.

@@ -63,6 +63,20 @@
   c.ESSID = "office-net";
   c.AuthKey = "hunter2-secret-key";
   return c;
+}
+
+// The device's answer to a configuration read, holding one block: main header {mask, bytes that
+// follow}, sub header {mask, data size}, then the data. Both sizes come from the data, so the
+// framing is consistent even when the data is too short for the block's record.
+simdev::Reply BlockReply(uint32_t mask, const Bytes& data) {
+  const auto size = static_cast<uint32_t>(data.size());
+  simdev::Reply reply;
+  util::conv::Writer w(reply.payload);
+  // The main header's size counts the 8-byte sub header as well as the data.
+  w.U32(mask), w.U32(8 + size);
+  w.U32(mask), w.U32(size);
+  w.Bytes(data);
+  return reply;
 }
 
 // The bool parameter picks a TLS link (true) or plain TCP for the simulated device, as the
@@ -91,6 +105,15 @@
     proto::config::SetTimeoutConfig(t);
   }
 
+  // Sends the log to a new Capture, with debug lines included. TearDown puts the output and the
+  // level back. Call it before Connect to capture the lines of the connection as well.
+  std::shared_ptr<Capture> CaptureDebugLog() {
+    auto capture = std::make_shared<Capture>();
+    util::log::SetOutputForTest(capture);
+    util::log::SetLogLevel(util::log::kDebug);
+    return capture;
+  }
+
   // Connect stores the device in devices_ and returns a reference to it. The reference stays valid
   // because the SimDevice is owned through a unique_ptr.
   simdev::SimDevice& Connect(uint32_t id) {
@@ -113,18 +136,12 @@
 };
 
 TEST_P(BlockHandlerTest, WLANReadAndWriteLogTheRecordWithoutTheKey) {
-  auto capture = std::make_shared<Capture>();
-  util::log::SetOutputForTest(capture);
-  util::log::SetLogLevel(util::log::kDebug);
+  auto capture = CaptureDebugLog();
   simdev::SimDevice& d = Connect(51);
-  const Bytes record = util::conv::ToBytes(SampleWLAN());
-  Bytes reply;
-  util::conv::Writer w(reply);
-  // Reply framing: main header {mask 0x10, size 140}, where 140 = 8-byte sub header + 132-byte
-  // record; then sub header {0x10, 132}; then the record.
-  w.U32(0x10), w.U32(140), w.U32(0x10), w.U32(132), w.Bytes(record);
-  simdev::Reply answer;
-  answer.payload = reply;
+  const simdev::Reply answer = BlockReply(0x10, util::conv::ToBytes(SampleWLAN()));
+  // 8-byte main header + 8-byte sub header + 132-byte record. This fixes the sizes in the two
+  // headers at 140 and 132, for the read below and for the comparison with the write.
+  ASSERT_EQ(answer.payload.size(), 148u);
   d.Script(Command::KX_CMD_GET_CONFIG, answer);
 
   auto got = graph_->config.GetWLANConfig(Conn(51), 51);
@@ -141,7 +158,7 @@
   EXPECT_EQ(wrote.header.Param2, 0x10u);
   // The write payload matches the scripted read reply byte for byte, so the set builds the same
   // main-header and sub-header framing around the record.
-  EXPECT_EQ(wrote.payload, reply);
+  EXPECT_EQ(wrote.payload, answer.payload);
 
   auto get_lines = capture->Lines("Get WLAN config: ");
   auto set_lines = capture->Lines("Set WLAN config: ");
@@ -157,11 +174,9 @@
   }
 
   // A short block: the block's parse context over the read error.
-  simdev::Reply short_answer;
-  // Main header size 12 and sub header size 4 frame only 4 data bytes, while the WLAN record needs
-  // 132. The read error "unexpected EOF" comes back wrapped with the WLAN parse context.
-  short_answer.payload = {0x10, 0, 0, 0, 12, 0, 0, 0, 0x10, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4};
-  d.Script(Command::KX_CMD_GET_CONFIG, short_answer);
+  // The block is framed correctly but holds only 4 data bytes, while the WLAN record needs 132.
+  // The read error "unexpected EOF" comes back wrapped with the WLAN parse context.
+  d.Script(Command::KX_CMD_GET_CONFIG, BlockReply(0x10, {1, 2, 3, 4}));
   EXPECT_EQ(graph_->config.GetWLANConfig(Conn(51), 51).status().message(),
             "Cannot parse wlan config: unexpected EOF");
 }
@@ -169,9 +184,7 @@
 // Device 62 is scripted to refuse with code 0x0100, so only it appears in failures, while device
 // 61 still receives the same write.
 TEST_P(BlockHandlerTest, MultiWriteSendsOnePayloadToEveryDevice) {
-  auto capture = std::make_shared<Capture>();
-  util::log::SetOutputForTest(capture);
-  util::log::SetLogLevel(util::log::kDebug);
+  auto capture = CaptureDebugLog();
   simdev::SimDevice& a = Connect(61);
   simdev::SimDevice& b = Connect(62);
   simdev::Reply refuse;
@@ -209,16 +222,11 @@
 
 TEST_P(BlockHandlerTest, ExPairReadsAndWritesUnderItsOwnCommands) {
   simdev::SimDevice& d = Connect(71);
-  Bytes reply;
-  util::conv::Writer w(reply);
   // Same framing as the plain pair: main header {1, 12}, sub header {1, 4}, then 4 data bytes.
-  w.U32(0x1), w.U32(12), w.U32(0x1), w.U32(4), w.U32(0xAABBCCDD);
-  simdev::Reply answer;
-  answer.payload = reply;
-  d.Script(Command::KX_CMD_GET_CONFIG_EX, answer);
+  d.Script(Command::KX_CMD_GET_CONFIG_EX, BlockReply(0x1, {0xDD, 0xCC, 0xBB, 0xAA}));
   auto blocks = graph_->config_common.GetConfigEx(Conn(71), 71, 0x1);
   ASSERT_TRUE(blocks.ok()) << blocks.status();
-  // U32 writes little-endian, so 0xAABBCCDD comes back as DD CC BB AA.
+  // The codec hands back the block's bytes in the order the device sent them.
   EXPECT_EQ(blocks->data[0], (Bytes{0xDD, 0xCC, 0xBB, 0xAA}));
   ASSERT_TRUE(graph_->config_common.SetConfigEx(Conn(71), 71, {{0x1, 4}}, {Bytes{1, 2, 3, 4}}).ok());
   simdev::Received wrote;
